DescribeOperation places a symmetry element by adding up fractions of the translation step by step in floating point. Rounding residue therefore ends up in coordinates that the rotation does not change: a 6₃ axis along c gets a tiny non-zero z instead of 0, and with a negative translation that residue wraps to the top of the cell. Such coordinates of the point should be exactly 0. Otherwise the same element can be listed at different places. Other coordinates may shift only by rounding. Orders, directions and the verdicts of FormsGroup must stay as they are.

DescribeOperation finds a point on the element in two floating-point passes. The first pass averages the translation over the powers of the rotation, which gives the screw or glide part `intrinsic`. The second pass subtracts that part, follows the origin through `located`, and averages the positions it visits. The mathematics is right, but both passes divide each term by `period` and then add up rounded quotients.

The trouble shows in a coordinate that the rotation leaves alone. There the screw or glide part should equal the translation component exactly, and the remainder should be zero. In practice, `period` copies of a rounded quotient need not add up to the number that was divided. The difference stays in `located.translation`, and the orbit then carries it along once per step.

A 6₃ axis is a concrete case. Take the rotation with rows (1, -1, 0), (1, 0, 0), (0, 0, 1) and the translation (0, 0, 1/2). The period is 6, so the loop adds 0.5 / 6 six times and reaches 0.49999999999999994. The remaining z is about 5.6e-17. The orbit visits zero to five times that value, so its mean is about 1.4e-16, where 0 is the correct answer.

With the translation (0, 0, -1/2), every number changes sign and the mean is about -1.4e-16. `Wrapped` moves coordinates into [0, 1), so this one lands next to 1 rather than at 0. Both operations describe the same axis modulo a whole cell, yet their points end up at opposite ends of the cell. programfiles.cpp passes `element.point` and `element.hub` on for its output, so a reader could well see the discrepancy there.

One option is to snap small values to zero after the averaging. I don't like that, because it needs a tolerance, and DescribeOperation has no parameter for one. It would also move coordinates that are small but genuine. The rotation matrices are integers, so the cancellation can take place in integers, before the translation is involved at all.

The algebra is short. Write W for the rotation, t for the translation and n for the period. The origin's orbit after k steps is the sum of the powers below k, applied to t without its screw part. Averaging over k and collecting terms gives the sum of (n - 1 - 2k) W^k t for k from 0 to n - 1, divided by 2n. The screw part needs no separate subtraction, because the weights n - 1 - 2k add up to zero.

That means I need two integer matrices per rotation: the plain sum of its powers, and the sum of the powers each multiplied by its exponent. The weighted matrix is (n - 1) times the first minus twice the second. If the rotation leaves a coordinate alone, the corresponding row of every power is the same unit row, so the weighted row is exactly zero. The translation component then contributes nothing, whatever its value or sign.

For the 6₃ example, the z entry of the sum is 6 and the z entry of the exponent-weighted sum is 0 + 1 + 2 + 3 + 4 + 5 = 15. The weighted entry is 5 · 6 - 2 · 15 = 0, so z is 0 for both 1/2 and -1/2. For diag(-1, 1, -1) with (0, 1/2, 1/2), the weighted matrix is diag(2, 0, 2). Dividing by 4 gives the point (0, 0, 1/4), the same point that the present comments work out.

The powers are already walked in three places: MatrixOrder counts them, HasFiniteOrder asks whether the count ends, and DescribeOperation multiplies them again. Adding a fourth loop would be awkward, so I want a single walk, CycleOf, that returns the period together with the two sums. MatrixOrder and HasFiniteOrder then have no purpose left. The identity matrix is also built by hand in both FormsGroup and DescribeOperation, so a small Identity helper belongs with this change.

MatrixOrder returns 1 when no power up to the sixth is the identity, and HasFiniteOrder exists because that answer cannot be told from the real identity. I use period 0 for that case instead. FormsGroup rejects an operation when the period is 0, which is the same test over the same six powers. The determinant check stays in front of it, and the check for repeated operations stays behind it.

Period 0 must not reach the division in DescribeOperation. Today such a matrix gets period 1, so the whole translation counts as `intrinsic`, the orbit is just the origin, and the point is zero. I return a zero point before dividing, so the result is the same. The order still comes from ElementOrder and the direction from Axis, so neither changes for any matrix.

The period has to be that of the matrix itself, not the size of the order. A -3 axis has period 6, since its cube is the inversion, and the present comment rightly warns about this, so I carry the warning over. For a pure translation the period is 1, the only weight is 0, and the point is the origin as now. For an inversion the weighted matrix is twice the identity and the divisor is 4, which puts the centre at half the translation.

Coordinates that the rotation does change are still computed in floating point from the translation as given. Their last digits may differ from today's, because one division replaces a series of rounded additions. Exact binary fractions such as the 1/4 above are not affected. A translation typed with four decimals keeps its own error, and this calculation should not hide that.

Tests should require z to be exactly 0 for the 6₃ axis with both 1/2 and -1/2, along with order 6 and direction (0, 0, 1). They should also pin the twofold screw at (0, 0, 1/4) and a -3 operation with a displaced centre, comparing the latter within a small tolerance. For FormsGroup, a shear of determinant 1 must still be rejected. DescribeOperation on that shear should return a zero point rather than divide by zero.

@@ -1,9 +1,9 @@
 /*
  * Classifies operations by exact integer arithmetic on their rotation matrices and locates them by
- * averaging over the powers of the rotation. DescribeOperation reads the order from trace and
- * determinant, splits the translation into a screw or glide part and a part that places the
- * element, and gets the axis from cross products of matrix rows. FormsGroup judges a whole list
- * instead, comparing rotations exactly and translations within a tolerance.
+ * an integer combination of the powers of the rotation. DescribeOperation reads the order from
+ * trace and determinant, gets the axis from cross products of matrix rows, and places the element
+ * with weights under which the screw or glide part of the translation drops out. FormsGroup judges
+ * a whole list instead, comparing rotations exactly and translations within a tolerance.
  */
 #include "analysis/findsymmetry/programs/symmetryelements.h"
 
@@ -37,27 +37,44 @@
     return r;
 }
 
+IntMatrix Identity()
+{
+    IntMatrix m{};
+    for (int i = 0; i < 3; ++i)
+        m[i][i] = 1;
+    return m;
+}
+
 bool IsIdentity(const IntMatrix& w)
 {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (w[i][j] != (i == j))
-                return false;
-    return true;
-}
-
-// How often the matrix is applied before it gives the identity (1, 2, 3, 4 or 6).
-int MatrixOrder(const IntMatrix& w)
-{
-    IntMatrix power = w;
-    for (int n = 1; n <= 6; ++n) {
-        if (IsIdentity(power))
-            return n;
+    return w == Identity();
+}
+
+// The powers of a matrix W, from W^0 to the last one before the identity returns.
+struct PowerCycle {
+    int period = 0;  // 1, 2, 3, 4 or 6; 0 when no power up to the sixth is the identity
+    IntMatrix sum{};  // the powers added up
+    IntMatrix moment{};  // the powers added up, each times its exponent
+};
+
+PowerCycle CycleOf(const IntMatrix& w)
+{
+    PowerCycle cycle;
+    IntMatrix power = Identity();
+    for (int k = 0; k < 6; ++k) {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                cycle.sum[i][j] += power[i][j];
+                cycle.moment[i][j] += k * power[i][j];
+            }
         power = Product(power, w);
+        if (IsIdentity(power)) {
+            cycle.period = k + 1;
+            return cycle;
+        }
     }
-    // No power up to the sixth was the identity; 1 keeps the division by the period in
-    // DescribeOperation defined.
-    return 1;
+    // The sums of powers that never close mean nothing, so they are dropped.
+    return PowerCycle{};
 }
 
 // The order as the listing gives it, from the trace and the determinant.
@@ -121,15 +138,29 @@
     return best;
 }
 
-// Unlike MatrixOrder, this tells a matrix that never reaches the identity from the identity
-// itself.
-bool HasFiniteOrder(const IntMatrix& w)
-{
-    IntMatrix power = w;
-    for (int n = 1; n <= 6; ++n, power = Product(power, w))
-        if (IsIdentity(power))
-            return true;
-    return false;
+// A point on the element: the centroid of the origin's orbit, once the screw or glide part is
+// taken off the translation t. For a rotation W of period n this comes to the sum of
+// (n - 1 - 2k) W^k t over k = 0 to n - 1, divided by 2n.
+Vector PointOnElement(const Operation& op)
+{
+    // The period is not simply the size of the order: a -3 axis has period 6, as its cube is the
+    // inversion.
+    const PowerCycle cycle = CycleOf(op.rotation);
+    // Without a closed orbit there is no centroid; the origin stands in for it.
+    if (cycle.period == 0)
+        return Vector{};
+    // The factors n - 1 - 2k add up to 0. A coordinate that the rotation leaves alone therefore
+    // has a row of zeros here, and its place comes out as 0 without rounding.
+    IntMatrix weights{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            weights[i][j] = (cycle.period - 1) * cycle.sum[i][j] - 2 * cycle.moment[i][j];
+    // Rotation diag(-1, 1, -1) with translation (0, 1/2, 1/2) has the weights diag(2, 0, 2): the
+    // screw part (0, 1/2, 0) drops out, and division by 4 gives (0, 0, 1/4), on the axis.
+    Vector point = Multiply(weights, op.translation);
+    for (double& c : point)
+        c /= 2 * cycle.period;
+    return Wrapped(point);
 }
 
 }  // namespace
@@ -154,16 +185,13 @@
     };
     // Each operation once.
     for (const Operation& op : operations) {
-        if (std::abs(Determinant(op.rotation)) != 1 || !HasFiniteOrder(op.rotation) ||
+        if (std::abs(Determinant(op.rotation)) != 1 || CycleOf(op.rotation).period == 0 ||
             contains(op.rotation, op.translation))
             return false;
         byRotation[op.rotation].push_back(op.translation);
     }
-    IntMatrix identity{};
-    for (int i = 0; i < 3; ++i)
-        identity[i][i] = 1;
     // An empty list fails here.
-    if (!contains(identity, Vector{}))
+    if (!contains(Identity(), Vector{}))
         return false;
     // b acts first, so its translation is carried through a.
     for (const Operation& a : operations)
@@ -192,34 +220,7 @@
 {
     SymmetryElement element;
     element.order = ElementOrder(op.rotation);
-    // Not simply the size of the order: a -3 axis has period 6, as its cube is the inversion.
-    const int period = MatrixOrder(op.rotation);
-    // The screw or glide part: the mean of the translation over the powers of the rotation.
-    Vector intrinsic{};
-    IntMatrix power{};
-    for (int i = 0; i < 3; ++i)
-        power[i][i] = 1;
-    // Rotation diag(-1, 1, -1) with translation (0, 1/2, 1/2) adds (0, 1/4, 1/4) and (0, 1/4,
-    // -1/4), giving the screw part (0, 1/2, 0).
-    for (int k = 0; k < period; ++k) {
-        const Vector t = Multiply(power, op.translation);
-        for (int i = 0; i < 3; ++i)
-            intrinsic[i] += t[i] / period;
-        power = Product(op.rotation, power);
-    }
-    // What is left has the same rotation and a fixed point: the centroid of the origin's orbit.
-    Operation located = op;
-    for (int i = 0; i < 3; ++i)
-        located.translation[i] -= intrinsic[i];
-    // In that example (0, 0, 1/2) remains: the origin goes there and back, and the mean (0, 0,
-    // 1/4) lies on the axis. With the screw part left in, the orbit would not close.
-    Vector x{}, sum{};
-    for (int k = 0; k < period; ++k) {
-        for (int i = 0; i < 3; ++i)
-            sum[i] += x[i] / period;
-        x = Apply(located, x);
-    }
-    element.point = Wrapped(sum);
+    element.point = PointOnElement(op);
     // The identity and the centre have no axis; their direction stays zero and the hub equals the
     // point.
     if (element.order != 1 && element.order != -1)
